The pack reader promises that a failed entry load leaves the caller's buffer and size untouched, and that descrambling an entry too short to hold its check byte writes nothing. The pack tests mostly check the failure result alone in these cases, so a reader that clobbered the caller's values would still pass. Cover this for loose files that shrank or are gone, truncated archives, records that lie about their data, and scrambled lengths 0 and 1. Also cover the shortest valid scrambled entry, which holds no data. The reader's behaviour stays as it is.

The failure checks in these tests concentrate on the return value. The contract is wider than that: `CPackEntry::Load` is declared to return nonzero on failure with the out values untouched, and `Pack_Descramble` is declared to return -1 and write nothing when the size is below 2. A caller that ignores a failed load and carries on with its old buffer depends on that second half. The tests should therefore notice if it stops being true.

The descramble test shows the gap clearly. It calls `Pack_Descramble` with length 1, expects -1, and stops there. The last comparison of `out` with `plain` comes before that call, so if the function cleared `out` and then returned -1, the test would still pass. Length 0 is not tried at this point at all. I fill `out` with 0xEE, run lengths 0 and 1, and compare the whole vector with its filled copy after each call. With length 1 the expected result is still -1, but now a single overwritten byte fails the test.

The other side of that boundary deserves a check too. Length 2 is the seed byte and the check byte with no data behind them, and it is valid because only sizes below 2 are refused. I build it with `Pack_Scramble` on zero bytes rather than writing the two bytes by hand. The test expects a size of 2, a result of 0 and an `out` that still holds 0xEE everywhere. This catches a guard that is moved one too far and starts to refuse empty entries.

For loose files, the shrunken case lists 40 bytes and already checks that `none` stays null, but it says nothing about `size`. A `Load` that stored 40 in `size` before it noticed the short file would pass today. I set `size` to 777 first and expect 777 afterwards. The missing file `gone.bmp` checks only the result at present. There I pass a buffer that already points at a one-byte block, because a null pointer cannot show the difference between "left alone" and "reset to null". Both the pointer and the 777 must survive the call.

In the truncated archive loop, `n` starts at 0 and a failed `Load` is simply not counted. Neither `b` nor `n` is looked at, so a half-filled buffer handed out together with a failure would go unseen. Starting `n` at 777 gives the failure branch something to compare. A failure must then leave `b` null and `n` at 777, while a success must set `n` to the record's `unpackedSize`. The count in `loaded` works as before, so the check that the full file loads all 4 entries keeps its meaning.

The lying records need slightly more care. The loop goes through `CPackList::LoadFile`, and its declaration promises untouched values only when no archive has the name. For an entry that is found but unreadable, it promises just a log line and false. I do not want the test to demand more of `LoadFile` than it states, so I keep that call as it is and add a direct `Load` on the entry for the cases that must fail. That method does carry the promise, and it is tested here with a buffer already held and a size of 777.

I considered one helper that performs a failing load and checks both values. The sites differ in whether the buffer starts null or held, and in the truncated loop the outcome is known only after the call. A helper would need parameters for that and would move the failure line away from the case. A few direct lines at each site read more easily, and they use the same sentinel idea in each place.

No existing expectation is given up. The length 1 check moves into the loop with the same result, and the missing loose file is still required to fail. What I rely on is the declared behaviour of `Load` and `Pack_Descramble`. If one of the new checks fails, the reader breaks its own declaration, and the fix belongs there and not in the test.

@@ -177,8 +177,19 @@
     // Flipping a bit of the check byte at index 1 makes the result -1.
     EXPECT_EQ(Pack_Descramble(stored.data(), 1002, out.data(), kPackKey), -1);
     EXPECT_EQ(out, plain);  // the data is produced whatever the check says
-    // A length of 1 holds only the seed, with no check byte, so it fails.
-    EXPECT_EQ(Pack_Descramble(stored.data(), 1, out.data(), kPackKey), -1);
+    // Lengths 0 and 1 end before the check byte, so both fail and write nothing.
+    const std::vector<uint8_t> untouched(out.size(), 0xEE);
+    for (uint32_t size = 0; size < 2; ++size) {
+        SCOPED_TRACE(size);
+        out = untouched;
+        EXPECT_EQ(Pack_Descramble(stored.data(), size, out.data(), kPackKey), -1);
+        EXPECT_EQ(out, untouched);
+    }
+    // Length 2 is the seed and check byte of an entry without data: valid, with nothing to write.
+    std::vector<uint8_t> empty = Pack_Scramble(plain.data(), 0, 77);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(Pack_Descramble(empty.data(), 2, out.data(), kPackKey), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(PackFormat, NamesIgnoreAsciiCaseAndKeepShiftJisWhole) {
@@ -422,11 +433,18 @@
     // The file shrank since it was listed: a failure, not stale bytes.
     loose.SetLooseFile("tex\\loose.bmp", 40);
     PackBuffer none;
+    size = 777;
     EXPECT_NE(loose.Load(&none, &size), 0);
-    // On failure the out buffer stays null.
+    // On failure the out buffer stays null and the size keeps its value.
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(size, 777u);
+    // A missing file also leaves a buffer the caller already holds in place.
+    PackBuffer sentinel(new uint8_t[1]);
+    PackBuffer held = sentinel;
     loose.SetLooseFile("tex\\gone.bmp", 4);
-    EXPECT_NE(loose.Load(&none, &size), 0);
+    EXPECT_NE(loose.Load(&held, &size), 0);
+    EXPECT_EQ(held, sentinel);
+    EXPECT_EQ(size, 777u);
 
     CPackEntry block;
     block.Init(nullptr, "mem");
@@ -468,8 +486,15 @@
         size_t loaded = 0;
         for (const auto& [key, entry] : pack.GetIndex()) {
             PackBuffer b;
-            uint32_t n = 0;
-            if (entry->Load(&b, &n) == 0) ++loaded;
+            uint32_t n = 777;
+            if (entry->Load(&b, &n) == 0) {
+                ++loaded;
+                EXPECT_EQ(n, entry->GetRecord().unpackedSize);
+            } else {
+                // A failed load hands out neither a partly filled buffer nor a size.
+                EXPECT_EQ(b, nullptr);
+                EXPECT_EQ(n, 777u);
+            }
         }
         // Only the full file must load all four entries. Shorter prefixes may load some of them.
         if (len == full.size()) {
@@ -585,7 +610,16 @@
         PackBuffer b;
         uint32_t n = 0;
         ASSERT_EQ(list.LoadFile(&b, "e", &n), c.loads);
-        if (!c.loads) continue;
+        if (!c.loads) {
+            // The entry's own Load fails too, and the caller keeps the buffer and size it had.
+            PackBuffer sentinel(new uint8_t[1]);
+            b = sentinel;
+            n = 777;
+            EXPECT_NE(list.GetPack(0)->FindEntry("e")->Load(&b, &n), 0);
+            EXPECT_EQ(b, sentinel);
+            EXPECT_EQ(n, 777u);
+            continue;
+        }
         // ASan guards the buffer's end; the unproduced rest is zero.
         ASSERT_EQ(n, c.record.unpackedSize);
         if (c.record.flags == 0) {
